The fuzz target spends more time than it needs checking each exported GEDCOM file. It collects family links in tree sets of copied strings and tests each line against a series of prefixes. It also walks the whole file when the input holds planted link text, although no link check applies then. For the PAF 2.1 format it gathers person and family pairs that are never compared.

Make this checking cheaper, so that a fuzzing session gets through more inputs. The target must still trap on exactly the same exports as today.

After each export the target reads the file back, checks that it starts with the header and ends with the trailer, and then walks it line by line to collect links. This walk is work the fuzzer does itself, on top of the export it is meant to exercise, and it repeats for each format of each input. Every cycle spent here is one not spent trying another input, so the harness code is worth tightening even though it ships to nobody.

The main cost is the choice of container. families and links are std::set<std::string>, and child_of, parent_in, listed and named are sets of string pairs. Each emplace builds a tree node holding copies of text that already lies in out, and then compares strings on the way down the tree. record is a std::string too, so it is copied once per record header and again into every pair. Nothing needs the sets to be ordered while the walk runs, because the questions are asked only after the last line.

The second cost is work whose result is thrown away. Both final checks are guarded by !planted, so for an input with planted link text the walk fills six sets that cannot cause a trap. Likewise the comparison of pairs is skipped for kPaf21, yet the pairs are still gathered for that format. I can leave the round with a continue as soon as the header and trailer checks have passed when planted is true, and gather pairs only when the format is not kPaf21. Neither step loses a check, since the conditions are the ones that already guard the traps.

For the containers I use vectors of std::string_view that point into out, then sort them and drop duplicates once at the end. The views are safe because out is not changed after it is read back, and the vectors are declared in the same round of the format loop, after out, so they are destroyed before it. An unordered set would avoid the tree, but it still allocates a node per entry and would need a hash for pairs. A sorted vector also compares with a plain !=, just as the sets do now.

Dropping duplicates matters for keeping the verdict the same. A set silently merges repeated entries, so a person who names the same family twice in FAMS lines matches a family that lists that person once. If I sorted without removing duplicates, parent_in would hold two equal pairs against one in named, and the target would trap where it does not today. With one of each value kept, vector equality means the same as set equality, and std::includes on families and links answers the same question as the present loop over families.count.

The line tests can also be ordered better. Take the line "1 NAME John /Smith/". Today it fails starts_with("0 ") and then seven further prefix tests before it is ignored. In the new form it fails the level 0 test, passes the length and level tests, and is dropped because index 7 holds 'J' and not '@'. A line such as "2 DATE 1 JAN 1900" is dropped even sooner, at its first character. Such lines probably make up most of an export, so this is where a cheap rejection pays.

A link line still gives the same values. Under the record "@I3@", the line "1 FAMS @F12@" now puts the string "12" into links and the pair of "@I3@" and "@F12@" into parent_in. Afterwards the same text goes in as views, and for kPaf21 only the "12" is kept. If the file has a line "0 @F12@ FAM", families holds "12" and the check passes; without it, both forms trap.

The short cases need care. The length guard asks for at least nine characters, which is exactly the length of "1 FAMS @F", so no line that matches a prefix today is turned away. For a line of exactly that length, substr(9, line.size() - 10) starts at the end of the line and yields an empty view, as it yields an empty string now. Level 0 lines must be handled before the guard, because "0 TRLR" is shorter than nine characters and any level 0 line has to reset record. An empty record compares equal as a view just as it does as a string.

What a test should pin down is that the verdict is unchanged: an export with a repeated link should pass, one with a link to a missing family should trap in each format, and one with a missing way back should trap in the two modern formats but not in kPaf21. Replaying a saved corpus through the target before and after would be a reasonable check of both the verdicts and the speed. I have not measured the gain, and the export itself may well remain the larger share of each run.

@@ -2,16 +2,30 @@
 // four database files and one message text file, separated by lines "=====".
 // The GEDCOM written must be complete and every family link must name a
 // family record that is in the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/export.h"
 #include "fuzz_support.h"
 #include "host/program_end.h"
 #include "support/scripted_console.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Sorts the values and keeps one of each, so that two lists compare as sets.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -50,38 +64,50 @@
     out = rw::fuzz::ReadFile(dir / "OUT.GED");
     if (out.rfind("0 HEAD\r\n", 0) != 0) __builtin_trap();
     if (out.size() < 8 || out.compare(out.size() - 8, 8, "0 TRLR\r\n") != 0) __builtin_trap();
+    if (planted) continue;  // its links prove nothing, so they are not collected
+    // Only a modern file is checked for the way back of each link.
+    const bool two_way = format != rw::ExportFormat::kPaf21;
     // Links as (person, family) pairs, seen from the person and from the family.
-    std::set<std::string> families, links;
-    std::set<std::pair<std::string, std::string>> child_of, parent_in, listed, named;
-    std::string record;
+    // All of these are views into out, which stays as it is from here on.
+    std::vector<std::string_view> families, links;
+    std::vector<std::pair<std::string_view, std::string_view>> child_of, parent_in, listed, named;
+    std::string_view record;
     size_t at = 0;
     while (at < out.size()) {
       size_t end = out.find("\r\n", at);
       if (end == std::string::npos) break;
       std::string_view line(out.data() + at, end - at);
       at = end + 2;
-      if (line.starts_with("0 ")) record.clear();
-      if (line.starts_with("0 @F") && line.ends_with("@ FAM")) {
-        families.emplace(line.substr(4, line.size() - 9));
-        record = line.substr(2, line.size() - 6);
-      } else if (line.starts_with("0 @I") && line.ends_with("@ INDI")) {
-        record = line.substr(2, line.size() - 7);
-      } else if (line.starts_with("1 FAMS @F") || line.starts_with("1 FAMC @F")) {
-        links.emplace(line.substr(9, line.size() - 10));
-        (line[5] == 'C' ? child_of : parent_in).emplace(record, line.substr(7));
-      } else if (line.starts_with("1 CHIL @I")) {
-        listed.emplace(line.substr(7), record);
-      } else if (line.starts_with("1 HUSB @I") || line.starts_with("1 WIFE @I")) {
-        named.emplace(line.substr(7), record);
+      if (line.starts_with("0 ")) {
+        record = {};
+        if (line.starts_with("0 @F") && line.ends_with("@ FAM")) {
+          families.push_back(line.substr(4, line.size() - 9));
+          record = line.substr(2, line.size() - 6);
+        } else if (line.starts_with("0 @I") && line.ends_with("@ INDI")) {
+          record = line.substr(2, line.size() - 7);
+        }
+        continue;
+      }
+      // Most lines are no link: those have "@" right after "1 ", a tag of four and a blank.
+      if (line.size() < 9 || line[0] != '1' || line[7] != '@') continue;
+      if (line.starts_with("1 FAMS @F") || line.starts_with("1 FAMC @F")) {
+        links.push_back(line.substr(9, line.size() - 10));
+        if (two_way) (line[5] == 'C' ? child_of : parent_in).emplace_back(record, line.substr(7));
+      } else if (two_way && line.starts_with("1 CHIL @I")) {
+        listed.emplace_back(line.substr(7), record);
+      } else if (two_way && (line.starts_with("1 HUSB @I") || line.starts_with("1 WIFE @I"))) {
+        named.emplace_back(line.substr(7), record);
       }
     }
-    for (const std::string& link : links) {
-      if (!planted && !families.count(link)) __builtin_trap();
+    SortUnique(families);
+    SortUnique(links);
+    if (!std::includes(families.begin(), families.end(), links.begin(), links.end())) {
+      __builtin_trap();
     }
     // Every link of a modern file has its way back.
-    if (format != rw::ExportFormat::kPaf21 && !planted &&
-        (child_of != listed || parent_in != named)) {
-      __builtin_trap();
+    if (two_way) {
+      for (auto* pairs : {&child_of, &parent_in, &listed, &named}) SortUnique(*pairs);
+      if (child_of != listed || parent_in != named) __builtin_trap();
     }
   }
   return 0;
